The normal probability plot draws, fills its table and calculates at the same time, series by series. If a calculation faults halfway through a replot, the old graph and table are already gone and the table's update bracket is still open. The zero standard deviation messages also come up while the plot is half built. After a long selection, the table keeps its empty rows for every shorter one that follows.

Work out all series before anything is shown, show those messages once the plot is complete, and fit the table to the present selection, with no fewer than its initial 100 rows. Plotted values, report text and message texts stay the same.

At present columnsplot() starts with cleargraph(grc), then opens the grid's update bracket with beginupdate(), sets the column count and clears the cells. Only after that does it look at the first series. From there one loop does everything for a series in turn: it reads the known values, writes table headers, sorts, computes the medians, writes the table cells, fits the line, extends the report string and adds objects to the graph. The calculation and the display are interleaved down to single statements.

The first consequence concerns faults. If anything throws while a later series is being calculated, the graph has already been cleared and holds only the series before it, and the table has been emptied and partly refilled. endupdate() stands after the loop, so an exception skips it. Brackets on Tresultgrid nest by a depth counter, so one that is never closed keeps the grid from signalling its changes, and a later balanced pair does not bring the depth back to zero. The replot probably runs under a floating-point check that ends it on a fault, so this path is a designed one and not merely theoretical.

The second consequence is the timing of the messages. A constant sample reaches platform::showerror with "Zero standard deviation on Y" in the middle of the loop. At that moment the graph lacks the line and points of that series and of every later one, the report has not been set, the bracket is open and autoscale has not run. If the message is modal, which I take to be likely, the user reads it over an unfinished window.

The third is the table's size. The loop calls setrowcount only when rowcount() is smaller than n + 1. That is right within one plot, because a short series must not cut off a longer one before it. But the grid outlives the plot, and nothing in this function brings the count down again, so the longest series ever plotted in the window decides how long the table is from then on.

All three have the same cause, so I want one structural answer instead of three small ones. The function should have two stages: first work out every series into plain values, then clear and fill graph, table and report from those values. What the second stage needs from a series is small: its name, the number of values, the medians m, the sorted y, the row each value came from, whether a line is available, and the slope, intercept and correlation. A small local struct, Tnormseries, holds exactly that, and a vector of them carries the results from one stage to the other.

I considered keeping the single loop and only guarding the bracket with Tresultupdate, which the grid's header offers for this purpose. That would close the bracket on an exception, but the old graph and table would still be lost and the messages would still interrupt the plot. I also considered one loop up front merely to find the longest series. It would fix the row count, but it would read every column twice and leave the other two problems alone. With the results collected first, the longest series is known without extra reading.

The calculation itself should stay as it is. The first loop keeps knownvalues, the row lookup, sortpair, the medians and the fit in their present order, so the numbers cannot drift. The correlation is still covariance(m, y, n) / (sx * sy), but it is now computed beside the slope and intercept, where sx and sy are known to be nonzero, instead of inside the report expression. The integer rows, which today are built only for the ungrouped case just before rowattributes, are filled in the loop that computes the medians. A grouped plot therefore fills them without using them, a cost of one integer per value that I accept for having one shape of result.

The table and the report become two local functions, filltable and correlationreport, that take the finished results. They depend on nothing in the window except the grid that filltable is handed, so they can live in an unnamed namespace and the class declaration does not change. filltable uses Tresultupdate, so even an exception while the cells are written closes the bracket. The results are const there, so I read their arrays through at(), as the present code does for the const arrays all and palette.

For the row count I take the larger of 100 and the longest series plus its header row. The constructor gives the grid 100 rows, and a first plot of short series shows that many today. Going down to the exact number would change how every small table looks and copies, which nobody needs for this problem. Giving the constant a name and using it in the constructor too keeps the starting size and the minimum the same number.

Take a selection of 500 values followed by one of 20 in the same window. Under the present lines the first plot raises the row count to 501, and the second finds 501 not smaller than 21 and leaves it, so the table shows 480 empty rows after the last value. With the new lines the first plot still gives 501 rows, and the second gives the larger of 100 and 21, which is 100. A lone selection of 20 values gives 100 rows both before and after.

Now take two series, the first holding 5, 5, 5 and the second 1, 2, 4. Today the first has n of 3 and a sy of 0, so the Y message appears before the first series' points are added and before the second series is touched. With the new lines the text goes into errors, the first series is stored with available false, and the second is fitted as usual. The graph then gets the three points of the first series and the line and points of the second, the report says N/A for the first, and only after replot() does the message appear. The text is identical, and several messages keep the order in which the series are worked out.

Some edges need to survive the split. A single value still skips the standard deviations, gets N/A and no line, and has its point drawn. If both spreads are zero, both messages are still collected, X before Y. An empty list of series gives a table of no columns and a report of only its heading, as the present loop does when it runs zero times. The order of graph objects also has to hold, each series' line before its points, because later objects are drawn over earlier ones in the same layer and a saved graph keeps the order of its list. The second loop keeps that order.

The protection has a limit that I want to be clear about. Once cleargraph has run, a failure in adding objects or in autoscale can still leave an unfinished graph. What moves in front of the clearing is the numerical work on the samples: the sort, the medians, the standard deviations and the correlation. Reading the rows' symbols and colours stays with the drawing, since it is a lookup and belongs to how the points appear. The comments that describe a single pass have to change with the code, including the one at the top of the file.

A test should plot a long column and then a short one in the same form and check that rowcount() goes from 501 to 100, with the cells of the short series in place and the row below its last value empty. A second should plot a constant series beside an ordinary one and check that the report gives N/A for one and a number for the other, and that the graph and table are already complete when the message arrives. A third should compare cells, report and object order of an ordinary selection with those of today, since these must not move. The fault case is worth a test if a fault can be provoked on a replot: the graph's objects and the table's cells should be the ones from before.

@@ -1,7 +1,7 @@
 /*
  * Turns samples into a normal probability plot with a table and a correlation report. execute()
- * takes the selection, splits a lone column by its groups and ends in columnsplot(), which fills
- * graph, table and report in one pass over the series. A replot of the graph comes back through
+ * takes the selection, splits a lone column by its groups and ends in columnsplot(), which works
+ * out every series and then fills graph, table and report. A replot of the graph comes back through
  * redraw() to the same columnsplot(), so everything is computed again from the copies held in
  * columns and sourcecolumns. The window keeps those copies until release() hands them back to the
  * main form.
@@ -11,6 +11,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "app/mainUnit.h"
 #include "app/reporttext.h"
@@ -29,6 +30,58 @@
 
 namespace lumo {
 
+namespace {
+
+// The rows the table starts with and never goes below.
+constexpr int leasttablerows = 100;
+
+// What columnsplot() works out for one series before it shows any of them. The arrays count from 1
+// and follow the sorted values.
+struct Tnormseries {
+  QString name;
+  int n = 0;
+  TarrayD m, y;            // the order statistic medians and the sample values
+  TarrayI pointrows;       // the block row each value came from
+  bool available = false;  // false: no line, and N/A in the report
+  double slope = 0, intercept = 0, correlation = 0;
+};
+
+// Sizes the table to the longest series and fills it. The update bracket closes with the scope,
+// also when an exception ends it.
+void filltable(Tresultgrid& grid, const std::vector<Tnormseries>& results) {
+  int longest = 0;
+  for (const Tnormseries& series : results)
+    longest = std::max(longest, series.n);
+  const Tresultupdate update(grid);
+  // One row more than the values, for the header.
+  grid.setsize(2 * static_cast<int>(results.size()), std::max(leasttablerows, longest + 1));
+  grid.clearcells();
+  // Each series owns two neighbouring grid columns, counted from 0: the first has 0 and 1, the
+  // second has 2 and 3.
+  int c = 0;
+  for (const Tnormseries& series : results) {
+    grid.setcell(c, 0, QStringLiteral("NOSM"));
+    grid.setcell(c + 1, 0, series.name);
+    for (int i = 1; i <= series.n; ++i) {
+      grid.setcell(c, i, formatnumber(series.m.at(i), 6));
+      grid.setcell(c + 1, i, formatnumber(series.y.at(i), 6));
+    }
+    c += 2;
+  }
+}
+
+QString correlationreport(const std::vector<Tnormseries>& results) {
+  QString report = QStringLiteral("<b>Correlation coefficient</b><br><br>");
+  for (const Tnormseries& series : results) {
+    report += series.name + QStringLiteral("<ind x=\"80\">");
+    report += series.available ? formatnumber(series.correlation, 4) : QStringLiteral("N/A");
+    report += QStringLiteral("<br>");
+  }
+  return report;
+}
+
+}  // namespace
+
 TnormprobForm::TnormprobForm(QWidget* owner) : QWidget(owner, Qt::Window) {
   Tplotframe f =
       maketabbedplotframe(this, QStringLiteral("normprobForm"), QStringLiteral("Normal probability plot"),
@@ -44,7 +97,7 @@
   f.options->addWidget(TMSFMXHTMLText1, 1);
 
   TMSFMXGrid = addgridtab(TabControl1, QStringLiteral("TMSFMXGrid"), QStringLiteral("Numbers"));
-  TMSFMXGrid->setsize(2, 100);
+  TMSFMXGrid->setsize(2, leasttablerows);
   TMSFMXGrid->setfixedrows(1);
   grc = PaintBox1->graph();
 }
@@ -97,17 +150,12 @@
 }
 
 void TnormprobForm::columnsplot() {
-  cleargraph(grc);
-  grc->xlabeltext = QStringLiteral("Normal order statistic medians");
-  grc->ylabeltext = QStringLiteral("Sample values");
+  // Every series is worked out before anything is shown, so that a fault in the numbers leaves the
+  // graph, the table and the report as they were.
   const int count = static_cast<int>(columns->columnlist.size());
-  const TarrayCol palette = seriespalette(grc, *columns);
-  setscale(grc);
-
-  TMSFMXGrid->beginupdate();
-  TMSFMXGrid->setcolcount(2 * count);
-  TMSFMXGrid->clearcells();
-  QString report = QStringLiteral("<b>Correlation coefficient</b><br><br>");
+  std::vector<Tnormseries> results;
+  results.reserve(count);
+  QStringList errors;
   const Tcolumns& rowsource = groupdata ? *sourcecolumns : *columns;
   for (int s = 1; s <= count; ++s) {
     const Tcolumn& column = *columns->columnlist[s - 1];
@@ -116,13 +164,6 @@
     // The arrays count from 1 and leave element 0 unused, so the number of values is the length
     // less one.
     const int n = static_cast<int>(y.length()) - 1;
-    // One row more than the values, for the header; the grid only grows here, so a shorter series
-    // cannot cut off a longer one before it.
-    if (TMSFMXGrid->rowcount() < n + 1) TMSFMXGrid->setrowcount(n + 1);
-    // Series s owns two neighbouring grid columns, counted from 0: series 1 has 0 and 1, series 2
-    // has 2 and 3.
-    TMSFMXGrid->setcell(2 * s - 2, 0, QStringLiteral("NOSM"));
-    TMSFMXGrid->setcell(2 * s - 1, 0, column.name);
 
     // Each sorted value keeps the row it came from, for its symbol, colour and name.
     const TarrayI all = groupdata ? splitrows(rowsource, column) : valuerows(rowsource, column);
@@ -133,26 +174,26 @@
     // numbers travel as doubles and are cast back to integers for the lookup of symbols.
     sortpair(n, y, rows);
     TarrayD m(n + 1, 0.0);
+    TarrayI pointrows(n + 1, 0);
     for (int i = 1; i <= n; ++i) {
       m[i] = normalscore(orderstatmedian(i, n));
-      TMSFMXGrid->setcell(2 * s - 2, i, formatnumber(m[i], 6));
-      TMSFMXGrid->setcell(2 * s - 1, i, formatnumber(y[i], 6));
+      pointrows[i] = static_cast<int>(rows[i]);
     }
 
     // One value has no spread, so it gets N/A in the report and no line, but its point is still
     // drawn.
     bool available = n > 1;
-    double sx = 0, sy = 0, slope = 0, intercept = 0;
+    double sx = 0, sy = 0, slope = 0, intercept = 0, correlation = 0;
     if (available) {
       sx = stdev(m);
       if (sx == 0) {
-        platform::showerror(QStringLiteral("Zero standard deviation on X"));
+        errors.append(QStringLiteral("Zero standard deviation on X"));
         available = false;
       }
       sy = stdev(y);
       // A constant sample ends here; without this test the correlation below would divide by zero.
       if (sy == 0) {
-        platform::showerror(QStringLiteral("Zero standard deviation on Y"));
+        errors.append(QStringLiteral("Zero standard deviation on Y"));
         available = false;
       }
       if (available) {
@@ -161,24 +202,33 @@
         // is 5 and the intercept 10.
         slope = sy / sx;
         intercept = mean(y) - slope * mean(m);
+        correlation = covariance(m, y, n) / (sx * sy);
       }
     }
+    results.push_back({column.name, n, std::move(m), std::move(y), std::move(pointrows), available,
+                       slope, intercept, correlation});
+  }
+
+  cleargraph(grc);
+  grc->xlabeltext = QStringLiteral("Normal order statistic medians");
+  grc->ylabeltext = QStringLiteral("Sample values");
+  const TarrayCol palette = seriespalette(grc, *columns);
+  setscale(grc);
+  for (int s = 1; s <= count; ++s) {
+    const Tnormseries& series = results[s - 1];
+    const TarrayD& m = series.m;
+    const TarrayD& y = series.y;
     const Talphacolor colour = count == 1 ? Talphacolor(0xFFFF0000) : palette.at(s - 1);
-    report += column.name + QStringLiteral("<ind x=\"80\">");
-    report += available ? formatnumber(covariance(m, y, n) / (sx * sy), 4) : QStringLiteral("N/A");
-    report += QStringLiteral("<br>");
-    if (available) {
+    if (series.available) {
       // m ascends with i, so its ends are the line's.
-      addline(grc, m[1], intercept + slope * m[1], m[n], intercept + slope * m[n], 2, colour,
-              Tstrokedash::solid, -1);
+      const double x1 = m.at(1), x2 = m.at(series.n);
+      addline(grc, x1, series.intercept + series.slope * x1, x2, series.intercept + series.slope * x2, 2,
+              colour, Tstrokedash::solid, -1);
     }
     if (groupdata) {
       adddots(grc, m, y, colour, false);
     } else {
-      TarrayI pointrows(n + 1, 0);
-      for (int i = 1; i <= n; ++i)
-        pointrows[i] = static_cast<int>(rows[i]);
-      const Tvaluerows a = rowattributes(rowsource, pointrows);
+      const Tvaluerows a = rowattributes(rowsource, series.pointrows);
       addpoints(grc, m, y, 1, a.symbols, a.names, a.colors, false);
     }
   }
@@ -186,10 +236,13 @@
   // symbols and colours and the key tells the groups apart.
   if (!groupdata)
     addgroupkey(grc, columns->group1nums, columns->group1names, columns->rowsymbols, columns->rowcolors);
-  TMSFMXGrid->endupdate();
-  TMSFMXHTMLText1->settext(report);
+  filltable(*TMSFMXGrid, results);
+  TMSFMXHTMLText1->settext(correlationreport(results));
   autoscale(grc, true, true);
   PaintBox1->replot();
+  // Last, so that the messages come up over a finished plot.
+  for (const QString& error : errors)
+    platform::showerror(error);
 }
 
 }  // namespace lumo
